Text fields and editable lists that a window builds from its control table have a fixed size, and some are written with a maximum length. When the text is wider than the box, or writeLimited cuts it to the maximum length, the user sees only part of it and gets no hint that the rest exists. A cut figure can even pass for a complete one.

Resting the mouse on such a field or list should show the whole text as a tool tip. A tool tip the window has set itself should still win, and the text the control holds must not change.

The need comes from two ways in which a one-line control can hide text. The first is width: a control gets its geometry in twips from its row, and a QLineEdit scrolls a text that is wider than its text area instead of showing it all. The second is length: writeLimited sets the maximum length and then calls setText, so the field keeps only the first maxLength characters. In neither case does anything on the screen say that text is missing.

The length case is the worse one. Take writeLimited(field, "123456", 4). Under the present lines the field's limit becomes 4, its text becomes "1234", and the two last digits are gone as soon as the function returns. The user reads a plausible four-digit figure. Under the new lines the field still holds "1234" and its limit is still 4, but resting the mouse on it shows "123456".

The width case shows up with writeWhole. A 40-character text in a field limited to 32 raises the limit to 40, so the field holds all 40 characters, yet a narrow box still displays only some of them. Today the user has to click into the field and move the cursor to read the remainder. With the change the tool tip shows all 40 characters if they do not fit, and there is no tip if they do.

I considered calling setToolTip inside writeLimited and writeWhole, which would be shorter. It would miss the text a user types, a choice from a list, and any text set directly with setText. It would also need to know the control's width and font at the time of writing, and either may change later. Finally, it would overwrite a tool tip that a window has set on the control. So I decide at the moment Qt asks for a tip, through an event filter that handles QEvent::ToolTip.

The filter is a small QObject subclass, WholeTextTip, in the unnamed namespace. Its parent is the QLineEdit it watches, so it is destroyed with that line edit and nobody has to store it. It declares no signals, slots or properties, so it does not need Q_OBJECT, and the source file needs no extra build step. Its constructor also takes the control that the window knows, because for an editable list the line edit under the mouse and the QComboBox are two different widgets.

That distinction matters for tool tips that already exist. Qt sends the event to the line edit first, and passes it on to the parent only if the line edit does not take it. If the filter looked at the line edit's own tool tip alone, it would hide one set on the QComboBox. So it checks both widgets, and if either has a tool tip, it returns false and Qt carries on as it does now. It also returns false when nothing is hidden.

To decide whether the text fits, I compare its horizontalAdvance with the width inside the field. That width comes from the style's SE_LineEditContents rectangle, less the text margins, less the 2 pixels that QLineEdit keeps free at each end of its text. The frame width is counted only when hasFrame() is true, which matters because a QComboBox takes the frame off the line edit it is given. Comparing with width() alone would miss texts that overflow by just a few pixels.

For a cut text the width test is not enough, since "1234" may fit its box comfortably while "123456" is what was written. The uncut text therefore has to be remembered somewhere, and I keep it in a dynamic property on the field. writeLimited and writeWhole receive a plain QLineEdit, so a property lets them leave the text without having to find the filter object, and it is harmless on a line edit that has no filter. A text within the limit stores an invalid QVariant, which removes the property. In writeWhole the limit is at least the text's size by then, so that call always clears an earlier cut text.

A remembered text can go out of date, because the user may type into the field or a window may call setText directly. cutText therefore uses the property only while the text exceeds maxLength() and its first maxLength() characters equal the field's current text. If the user changes "1234" to "123", the remembered "123456" no longer matches and the ordinary width test applies. One case stays: if the field is brought back to exactly "1234" by other means than these two helpers, the tip again offers "123456". I accept that, since the field then looks just as it did after the write.

I store the property after setMaxLength, because the comparison needs the new limit, and before setText, because setText emits textChanged. A handler of that signal could write the same field again. With this order, the inner call leaves both the property and the text in a matching state, and the outer call does not overwrite the property afterwards.

A tip that is already open must not outlive its text. Typing does not close a QToolTip, and results may well be recalculated while the mouse rests on a field. So the filter closes its own tip on textChanged. Two different figures can be cut to the same characters, such as "123456" and "123499" with a limit of 4, and then textChanged is not emitted. The property does change in that case, so the filter also reacts to QEvent::DynamicPropertyChange. It compares QToolTip::text() with what it showed last, so that it leaves another control's tip alone.

QToolTip guesses whether a string is rich text. A nickname or a note that contains something like "<b>" would then be formatted instead of shown. I escape the text and put it into a paragraph with white-space:pre-wrap, which keeps the characters and runs of spaces as they are and also lets a long text wrap instead of running across the whole screen.

Callers should notice nothing except the tips. The damage window writes its figures with writeLimited and a maximum length from the result, and the field's text afterwards is the same cut text as before, so reading it back gives the same value. The signals of the line edit are untouched, and the two disconnect calls for the list name combo as the receiver, so they do not affect the filter's own connection to textChanged.

A test can build a Field row and send a QHelpEvent of type ToolTip to it. After writeLimited with "123456" and 4, text() must be "1234" and QToolTip::text() must contain "123456". A short text in a wide field must open no tip, and a text much wider than the box must open one. A following writeWhole of "1234" must clear the remembered figure. For a Combo row, the event goes to lineEdit(), and a tool tip set on the list itself must be the one that appears. I would compare by content and not by pixel width, because the font metrics probably differ between machines.

@@ -4,13 +4,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <QVariant>
 
 namespace form {
 namespace {
@@ -20,6 +27,106 @@
 
 // A label taller than one line of text wraps its caption.
 constexpr int oneLineHeight = 300;
+
+// The pixels QLineEdit keeps free at each end of its text, inside the frame and the margins.
+constexpr int lineEditGap = 2;
+
+// The dynamic property that holds the text a field was given when its maximum length cut it.
+constexpr const char* cutTextProperty = "formCutText";
+
+// Keeps the whole of a text that the field's maximum length is about to cut, and forgets an
+// earlier one when the new text is within the limit. Call it between setting the two.
+void rememberCut(QLineEdit* field, const QString& text)
+{
+    const bool cut = text.size() > field->maxLength();
+    field->setProperty(cutTextProperty, cut ? QVariant(text) : QVariant());
+}
+
+// The whole text behind a field that shows only its start; empty when nothing was cut, or when
+// the field has come to hold another text since.
+QString cutText(const QLineEdit* field)
+{
+    const QString whole = field->property(cutTextProperty).toString();
+    const int limit = field->maxLength();
+    if (whole.size() > limit && whole.left(limit) == field->text())
+        return whole;
+    return {};
+}
+
+// Whether the field is wide enough to show the text without scrolling.
+bool fitsWidth(const QLineEdit* field, const QString& text)
+{
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    // The edit part of a list has no frame of its own.
+    option.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                             .marginsRemoved(field->textMargins());
+    return field->fontMetrics().horizontalAdvance(text) <= inside.width() - 2 * lineEditGap;
+}
+
+// What a tool tip has to tell about the field: its whole text when part of it is cut or out of
+// sight, otherwise nothing.
+QString hiddenText(const QLineEdit* field)
+{
+    const QString cut = cutText(field);
+    if (!cut.isEmpty())
+        return cut;
+    const QString shown = field->displayText();
+    return fitsWidth(field, shown) ? QString() : shown;
+}
+
+// Shows the whole text of a field, or of a list's edit part, as a tool tip while the control shows
+// only part of it. The text is judged when the tip is asked for, so the tip follows typing,
+// choices from the list and changes of font or size. The field owns this object.
+class WholeTextTip : public QObject {
+public:
+    // `owner` is the control the window knows: the field itself, or the list around it.
+    WholeTextTip(QLineEdit* field, const QWidget* owner)
+        : QObject(field), m_field(field), m_owner(owner)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { takeDown(); });
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Two texts can be cut to the same start; then only the remembered text changes.
+        if (event->type() == QEvent::DynamicPropertyChange)
+            takeDown();
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // A tool tip that the window has set goes first.
+        if (!m_field->toolTip().isEmpty() || !m_owner->toolTip().isEmpty())
+            return false;
+        const QString text = hiddenText(m_field);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a text with markup in it is shown as it stands; as a paragraph, so
+        // that a long one wraps.
+        m_shown = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                      .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_field);
+        return true;
+    }
+
+private:
+    // Closes the tip once its text is out of date, but leaves another control's tip alone.
+    void takeDown()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QLineEdit* m_field;
+    const QWidget* m_owner;
+    QString m_shown;
+};
 
 // Builds every window from a table of control rows and gives the form helpers the windows share.
 // build() walks the rows in order, creates each widget through createControl() inside its
@@ -42,6 +149,7 @@
     case Kind::ReadOnlyField: {
         auto* field = new QLineEdit(caption, parent);
         field->setReadOnly(kind == Kind::ReadOnlyField);
+        new WholeTextTip(field, field);
         return field;
     }
     case Kind::NotesBox: {
@@ -58,6 +166,9 @@
         edit->setPalette(combo->palette());
         edit->setCompleter(new QCompleter(edit));
         combo->setLineEdit(edit);
+        // The mouse rests on the edit part, so that part is watched; the tool tip a window sets
+        // is on the list.
+        new WholeTextTip(edit, combo);
         combo->setCompleter(nullptr);
         combo->setInsertPolicy(QComboBox::NoInsert);
         // Enter, or leaving the box, after typing a text that matches an item would otherwise
@@ -172,6 +283,9 @@
     // A zero or negative maximum becomes QLineEdit's ceiling of 32767. Since the limit is set
     // before the text, a longer text is cut to fit.
     field->setMaxLength(maxLength > 0 ? maxLength : unlimitedLength);
+    // The tool tip can still show what the limit cuts off. This comes before setText(), whose
+    // signal may lead a handler to write the field again.
+    rememberCut(field, text);
     field->setText(text);
 }
 
@@ -181,6 +295,8 @@
     // limit to 40 and keeps any larger limit as it is.
     if (text.size() > field->maxLength())
         field->setMaxLength(static_cast<int>(text.size()));
+    // Nothing is cut here, so this forgets what an earlier writeLimited() may have cut.
+    rememberCut(field, text);
     field->setText(text);
 }
 
